Several ray and overlap query tests pass on answers that are plainly wrong. The orientation test accepts a duplicated result where it expects none, and it never turns the box to an angle where upright bounds would give the wrong answer. The unmasked overlap only counts its results. The scene-edit test never tries an overlap, and the layer test never asks the old layer for one. The sphere and camera tests leave the hit point or distance partly unchecked. Tighten these tests so such mistakes fail, keep what they already verify, and leave the engine unchanged.

The clearest fault is in the orientation test. It evaluates `EXPECT_EQ(found.size() == 1, c.found)`, which folds the whole result into one boolean. When `c.found` is false, the check asks only that the size is not 1. An empty list satisfies that, but so does a list of two or more, so a case that says the thin box touches nothing can pass while the query returns colliders.

Take yaw 45, where `c.found` is false, and suppose the query wrongly returns the side collider twice. Today `found.size() == 1` is false, it equals `c.found`, and the check passes; the inner block is skipped because `c.found` is false. With separate branches, the same answer reaches `EXPECT_TRUE(found.empty())` and fails. For the positive cases, `UnorderedElementsAre` with the one expected collider states both the size and the identity, so the guarded comparison of `found[0]` is no longer needed.

The angles of that test have a gap of their own. At 0 and 90 degrees the thin box is aligned with the axes, so its upright bounds are the box itself. At 45 degrees the furthest corner comes to about 2.26 on z, short of the side box at 2.5, so the upright bounds miss as well. A query that compared only axis-aligned bounds would therefore answer all the present cases correctly, in a test whose purpose is to show that the orientation counts.

Sixty degrees separates the two. The furthest corner comes to 3 * 0.866 + 0.2 * 0.5, about 2.7, so the upright bounds overlap the side box on z, and on x they overlap easily. The turned box itself stays clear: the nearest corner of the side box, at x 0.5 and z 2.5 or its mirror image, is about 0.82 from the long axis, while the half thickness is 0.2. I want 60 and -60 as misses. I also want 80 as a hit, because there the axis crosses z = 2.5 at about x = 0.44, inside the side box, which gives one positive case that is not axis-aligned.

The layer-mask overlap test has a milder form of the same fault. Its unmasked query checks only that `found.size()` is 2, so the car listed twice and the obstacle missing would pass. Naming both colliders fixes that without losing the count. Asking for layer 9 alone shows that the mask picks the obstacle as well as excluding it, and an empty mask should find nothing, as the ray table already expects for rays.

`QueriesSeeTheSceneAsItIsNow` promises something about queries, yet every check in it is a raycast. `PhysicsWorld` makes the same promise for both kinds of query, and an overlap could read stale placement while rays do not. After each change I want the ray and a small overlap box to agree about the target.

For the found stages, I place that small box by the expected front face: its centre is 0.3 behind the face and its half extent is 0.2, so it covers 0.1 to 0.5 behind it. This makes the geometry changes meaningful. After the resize the face is at 3.5 and the small box spans 3.6 to 4.0, entirely in front of the old face at 4.5, so a stale shape would be missed. The same holds when the centre offset brings the face to 2.5, and again when the scale brings it to 1.25.

That test also moves the target back to z = 5 and deactivates it without first confirming that a ray hits it again. If the move back were not picked up, the miss that follows would say nothing about deactivation. Re-enabling the collider has the same weakness, because its first confirmation comes only after `setSize`. A found check directly after each restoration makes every later miss attributable to the edit just before it. The overlap at x = 3 also shows that the target arrived where it was moved, instead of merely vanishing from the old place.

The new-layer test checks that a ray on layer 8 stops finding the car after `setLayer(9)`, but the overlap is only asked about layer 9. An overlap that kept answering for the old layer as well would pass. I would query both layers before and after the change, with rays and overlaps alike. The first half also proves that the layer-8 overlap found the car to begin with, so the empty answer afterwards carries weight.

In the sphere test, a ray with direction {0, 0, 5} is checked for a distance of 8 and nothing else. If the point were computed as origin plus the given direction times the distance, it would be at z = 40 and the test would still pass. The maximum distance could go wrong in the same way: a limit of 7.9 read as multiples of a direction of length 5 reaches 39.5 and would hit the ball. Checking the point, together with limits of 8.1 and 7.9 on either side of the front, closes both. A direction of length 0.25 covers the opposite error, since a limit of 8.1 would then reach only about 2. The unlimited ray stays among the cases.

The camera test checks that the hit is at height 1, which any point on the car's top face satisfies. It should land on the projected point {2, 1, 3}. The distance is also defined from the near plane, and nothing checks that. The camera is at {0, 10, -10}, so the straight line to the point is about 15.94 long and its depth along the view axis is about 15.56. With the default near plane at 0.3, about 0.31 of that line lies before the plane, which leaves about 15.63. I would derive this from `nearClip()` and `onScreen.z`, so that the test does not depend on a rounded constant. Limits 0.1 to either side then show that the maximum distance is measured from the same origin.

These checks share a shape, so I would put the comparison of a `RaycastHit` into one small function: the collider, its object, its body, the three coordinates of the point and the distance. The expected body comes from `collider->body()`, which is null for a static collider and matches what the hit promises. The function takes a dereferenced hit, so each caller keeps its own `ASSERT_TRUE` before reading the optional. The alternative is to repeat six or seven expectations at each site, which is probably how the partial checks arose.

Tolerance needs some care. The head-on hits keep the existing 1e-3. The camera ray goes through a projection and back, and it strikes the top face at a slant, so I allow 1e-2 for its point and distance while the stricter check on the height stays. That is still far smaller than the 0.31 that separates the near plane from the camera, so the wrong origin cannot slip through. The 0.1 margins on the limits are well clear of both tolerances.

Everything here rests on behaviour the physics headers already promise, so no engine code has to change. In the scene-edit test, the checks inside its local lambdas abort only the lambda on a missing hit, so later stages still run and report, and none of them reads an empty optional. `SCOPED_TRACE` names the stage that failed, which matters once several stages share the same lines, and the messages about deactivation and resizing survive as those names.

@@ -16,6 +16,19 @@
 
 using testing::UnorderedElementsAre;
 using QueryTest = PhysicsTest;
+
+// Checks what a hit says it met and where. The tolerance holds for the distance and for each
+// coordinate of the point.
+void expectHit(const RaycastHit& hit, const Collider* collider, glm::vec3 point, float distance,
+               float tolerance = 1e-3f) {
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.object, &collider->object());
+    EXPECT_EQ(hit.body, collider->body());
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+}
 
 // Two boxes on the z axis: "near" (layer 8) with its face at 4.5, "far" (layer 9) at 9.5.
 struct RayCase {
@@ -88,10 +101,19 @@
 // The front of the ball is at 10 - 2 = 8. The distance is in world units, not multiples of the
 // direction, which would give 1.6.
 TEST_F(QueryTest, RaysHitSpheresAndAcceptDirectionsOfAnyLength) {
-    sphere("ball", {0, 0, 10}, 2.f);
-    auto hit = world.raycast(Ray{{0, 0, 0}, {0, 0, 5}});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 8.f, 1e-3f);
+    SceneObject* ball = sphere("ball", {0, 0, 10}, 2.f);
+    for (float length : {5.f, 1.f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "direction of length " << length);
+        Ray ray{{0, 0, 0}, {0, 0, length}};
+        // The limit is in world units too: 8.1 reaches the front and 7.9 does not.
+        for (float limit : {PhysicsWorld::kUnlimited, 8.1f}) {
+            auto hit = world.raycast(ray, kAllLayers, limit);
+            ASSERT_TRUE(hit) << "up to " << limit;
+            expectHit(*hit, ball->getComponent<SphereCollider>(), {0, 0, 8}, 8.f);
+            EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+        }
+        EXPECT_FALSE(world.raycast(ray, kAllLayers, 7.9f));
+    }
 }
 
 TEST_F(QueryTest, ACameraRayThroughAScreenPointFindsWhatIsDrawnThere) {
@@ -107,62 +129,97 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, car);
     EXPECT_NEAR(hit->point.y, 1.f, 1e-3f);
+    // The distance counts from the near plane, not from the camera: of the 15.94 between the camera
+    // and the point, about 0.31 lies before that plane.
+    float fromCamera = glm::length(glm::vec3(2, 1, 3) - cameraObject->transform().position());
+    float fromNearPlane = fromCamera * (1.f - camera->nearClip() / onScreen.z);
+    expectHit(*hit, car->getComponent<BoxCollider>(), {2, 1, 3}, fromNearPlane, 1e-2f);
+    EXPECT_TRUE(world.raycast(*camera, {onScreen.x, onScreen.y}, layerBit(8),
+                              fromNearPlane + 0.1f));
+    EXPECT_FALSE(world.raycast(*camera, {onScreen.x, onScreen.y}, layerBit(8),
+                               fromNearPlane - 0.1f));
     EXPECT_FALSE(world.raycast(*camera, {onScreen.x + 100, onScreen.y}, layerBit(8), 200.f));
     EXPECT_FALSE(world.raycast(*camera, {onScreen.x, onScreen.y}, layerBit(9), 200.f));
 }
 
 TEST_F(QueryTest, QueriesSeeTheSceneAsItIsNow) {
     SceneObject* target = box("target", {0, 0, 5});
+    BoxCollider* collider = target->getComponent<BoxCollider>();
     Ray ray{{0, 0, 0}, {0, 0, 1}};
-    ASSERT_TRUE(world.raycast(ray));
+    auto overlapAt = [&](glm::vec3 center) {
+        return world.overlapBox(center, glm::vec3(0.2f), glm::quat(1, 0, 0, 0));
+    };
+    // The ray meets the front face at this z, and a small box spanning 0.1 to 0.5 behind the face
+    // overlaps the target. Whenever the face comes nearer, that box lies clear of the old shape.
+    auto expectFound = [&](float face, const char* when) {
+        SCOPED_TRACE(when);
+        auto hit = world.raycast(ray);
+        ASSERT_TRUE(hit);
+        expectHit(*hit, collider, {0, 0, face}, face);
+        EXPECT_THAT(overlapAt({0, 0, face + 0.3f}), UnorderedElementsAre(collider));
+    };
+    auto expectGone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(world.raycast(ray));
+        EXPECT_TRUE(overlapAt({0, 0, 5}).empty());
+    };
+    expectFound(4.5f, "as built");
     target->transform().setPosition({3, 0, 5});  // no step in between
-    EXPECT_FALSE(world.raycast(ray));
+    expectGone("moved aside");
+    EXPECT_THAT(overlapAt({3, 0, 5}), UnorderedElementsAre(collider));
     target->transform().setPosition({0, 0, 5});
+    expectFound(4.5f, "moved back");
     target->setActive(false);
-    EXPECT_FALSE(world.raycast(ray)) << "deactivation removes it at once";
+    expectGone("deactivation removes it at once");
     target->setActive(true);
-    ASSERT_TRUE(world.raycast(ray));
-    target->getComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_FALSE(world.raycast(ray));
-    target->getComponent<BoxCollider>()->setEnabled(true);
+    expectFound(4.5f, "activated again");
+    collider->setEnabled(false);
+    expectGone("collider disabled");
+    collider->setEnabled(true);
+    expectFound(4.5f, "collider enabled again");
     // Half of the new depth is 1.5, so the face moves to 5 - 1.5 = 3.5; the centre offset of -1
     // below then brings it to 2.5.
-    target->getComponent<BoxCollider>()->setSize({1, 1, 3});
-    auto hit = world.raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f) << "resized at once";
-    target->getComponent<BoxCollider>()->setCenter({0, 0, -1});
-    hit = world.raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    collider->setSize({1, 1, 3});
+    expectFound(3.5f, "resized at once");
+    collider->setCenter({0, 0, -1});
+    expectFound(2.5f, "centre moved");
     // Scaled about the object's origin: centre at 5 - 1.5, half depth 1.5 * 1.5.
     target->transform().setLocalScale({1, 1, 1.5f});
-    hit = world.raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 3.5f - 2.25f, 1e-3f);
+    expectFound(3.5f - 2.25f, "scaled");
 }
 
 TEST_F(QueryTest, AnObjectsNewLayerCountsAtOnce) {
     SceneObject* car = box("car", {0, 0, 5}, glm::vec3(1.f), 8);
     Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto overlapOn = [&](int layer) {
+        return world.overlapBox({0, 0, 5}, glm::vec3(1.f), glm::quat(1, 0, 0, 0), layerBit(layer));
+    };
     EXPECT_TRUE(world.raycast(ray, layerBit(8)));
+    EXPECT_FALSE(world.raycast(ray, layerBit(9)));
+    EXPECT_THAT(overlapOn(8), UnorderedElementsAre(car->getComponent<BoxCollider>()));
+    EXPECT_TRUE(overlapOn(9).empty());
     car->setLayer(9);
     EXPECT_FALSE(world.raycast(ray, layerBit(8)));
     EXPECT_TRUE(world.raycast(ray, layerBit(9)));
-    EXPECT_THAT(world.overlapBox({0, 0, 5}, glm::vec3(1.f), glm::quat(1, 0, 0, 0), layerBit(9)),
-                UnorderedElementsAre(car->getComponent<BoxCollider>()));
+    EXPECT_TRUE(overlapOn(8).empty());
+    EXPECT_THAT(overlapOn(9), UnorderedElementsAre(car->getComponent<BoxCollider>()));
 }
 
 TEST_F(QueryTest, OverlapFindsTheBoxOnLayer8AndIgnoresTheOneOnLayer9) {
     SceneObject* car = box("car", {0, 0, 0}, glm::vec3(1.f), 8);
-    box("obstacle", {1, 0, 0}, glm::vec3(1.f), 9);
+    SceneObject* obstacle = box("obstacle", {1, 0, 0}, glm::vec3(1.f), 9);
     // With half extents of 1 the query spans x from -0.5 to 1.5 and covers both boxes, so only the
-    // mask can leave the obstacle out.
+    // mask can leave one of them out.
     std::vector<Collider*> found =
         world.overlapBox({0.5f, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), layerBit(8));
     EXPECT_THAT(found, UnorderedElementsAre(car->getComponent<BoxCollider>()));
+    found = world.overlapBox({0.5f, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), layerBit(9));
+    EXPECT_THAT(found, UnorderedElementsAre(obstacle->getComponent<BoxCollider>()));
     found = world.overlapBox({0.5f, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_THAT(found, UnorderedElementsAre(car->getComponent<BoxCollider>(),
+                                            obstacle->getComponent<BoxCollider>()));
+    found = world.overlapBox({0.5f, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueryTest, OverlapUsesTheBoxOrientation) {
@@ -174,13 +231,17 @@
     };
     // The side box begins at z = 2.5. Turned 90 degrees either way, the half extent of 3 reaches
     // it; at 45 degrees the furthest corner comes to about (3 + 0.2) * 0.707 = 2.26 and falls
-    // short.
-    for (Case c : {Case{0.f, false}, Case{90.f, true}, Case{45.f, false}, Case{-90.f, true}}) {
+    // short. At 60 degrees that corner comes to about 2.7 but passes beside the side box, which
+    // only the upright bounds of the turned box would meet. At 80 degrees the thin box enters it.
+    for (Case c : {Case{0.f, false}, Case{90.f, true}, Case{80.f, true}, Case{60.f, false},
+                   Case{45.f, false}, Case{-60.f, false}, Case{-90.f, true}}) {
         glm::quat turn = glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0));
         std::vector<Collider*> found = world.overlapBox({0, 0, 0}, {3, 0.2f, 0.2f}, turn);
-        EXPECT_EQ(found.size() == 1, c.found) << "yaw " << c.yaw;
-        if (c.found && found.size() == 1) {
-            EXPECT_EQ(found[0], side->getComponent<BoxCollider>());
+        if (c.found) {
+            EXPECT_THAT(found, UnorderedElementsAre(side->getComponent<BoxCollider>()))
+                << "yaw " << c.yaw;
+        } else {
+            EXPECT_TRUE(found.empty()) << "yaw " << c.yaw;
         }
     }
 }
